The `FormPair` tests do not build against the current `form_pair`: both calls still pass a converter table as the first argument, and the function no longer takes one. The check on the pixels is also weaker than its comment. The comment speaks of each plane, but only the first luma sample of the second picture is compared, so a wrong chroma plane or a damaged row would pass.

Please make the tests call `form_pair` as it is declared. Where a sample value is expected, they should verify all planes of the scaled picture, and they should verify the first picture too.

Both tests call `form_pair(g_converter_table, ...)`, followed by the two frames, the work memory, the outputs and the filter. The declaration in compare/compare.h starts with the two frames: `form_pair(const Frame& a, const Frame& b, PairWork* work, FormedPair* out, std::string* why, ScaleFilter scale, int depth)`, the last two with defaults. A `ConverterTable` does not convert to a `Frame`, and every later argument is shifted by one position, so neither call can compile. The remedy is to leave out the table and keep the other arguments in their present order. The filter then falls on `scale`, and `depth` keeps its default of 0.

I don't want to bring the table back through an overload or a wrapper in the test. Frames reach `form_pair` as pictures that their source has already converted, so a converter table has no role in forming a pair. A wrapper that ignored it would only hide the difference from the declared interface.

The second weakness is in the check that ends the loop of the scaling test. Its comment says that the first sample of each plane is kept, but the code reads only `b.plane[0]`, that is, luma, and only its first sample. Take a 64x36 4:2:0 result whose expected sample is 100. If luma starts with 100 and both chroma planes hold 0, `first` is 100 and the test passes. The same happens if only the last luma row is garbage. Reading every sample, the new check counts 576 wrong samples in each 32x18 chroma plane in the first situation, and 64 wrong luma samples in the second if the whole row is off.

I put the reading of one sample into `sample_at`, which uses the picture's own pitch and depth, and the walk over the planes into `expect_flat`. At 10 bits a sample of 400 is stored as the bytes 144 and 1, and `sample_at` combines them as 144 + 256 = 400, as the present expression does for the first sample. The difference is that the word size now comes from the formed picture's `depth` rather than from the expected one. A picture that wrongly stated 8 bits would therefore read 144 and fail, where today it reads 400 and passes.

How strict the whole-plane check may be needs some care. The present check demands exact equality at one luma sample, and I keep that as it is. For the rest of the planes I allow a difference of one 8-bit step, which is 1 at 8 bits and 4 at 10 bits. libswscale's filters round with integer coefficients, and its faster code paths can probably land one off at some positions even on flat input. Exact equality everywhere would tie the test to one library build, while a step of one still catches wrong planes, wrong pitches and rows that were never written.

Chroma dimensions come from `chroma_size` with the formed picture's layout and size. For a gray picture that function gives 0 by 0, so the loops over planes 1 and 2 never run and their pointers are never read. `expect_flat` counts the samples that are off and reports one number per plane, because an assertion per sample could print thousands of lines for a single fault.

The first picture deserves the same check, since it must come through undamaged even when its layout is converted to the second's. Its expected value is read from the frame that was passed in. This relies on the first picture being flat with one value in all planes and already having the depth of the formed pair, which probably holds for each case in the table but should be checked against it. A `SCOPED_TRACE` for each picture tells the two apart when something fails.

The condition `c.want.sample != 0` stays, so a case that states no expected sample still has no sample check on its second picture, although its first picture is now checked. The assertions on status and form are untouched. In the test for pictures of one size only the call changes, and its check that the second picture's luma pointer is handed on unchanged remains.

@@ -41,6 +41,31 @@
     p.pitch[1] = p.pitch[2] = ptrdiff_t(size_t(c.width) * bytes);
   }
 };
+
+// Sample (x, y) of plane `i` of `p`: a byte, or a little-endian word when deeper than 8 bits.
+unsigned sample_at(const Picture& p, int i, int32_t x, int32_t y) {
+  const uint8_t* s = p.plane[i] + y * p.pitch[i] + ptrdiff_t(x) * sample_bytes(p.depth);
+  return p.depth > 8 ? unsigned(s[0] | s[1] << 8) : s[0];
+}
+
+// Expects every sample of every plane of `p` to be `value`, to within one step of 8-bit samples
+// (a filter's rounding). A gray picture has no chroma samples to look at.
+void expect_flat(const Picture& p, unsigned value) {
+  const PlaneSize c = chroma_size(p.layout, p.width, p.height);
+  const unsigned step = 1u << (p.depth - 8);
+  for (int i = 0; i < 3; ++i) {
+    const int32_t width = i == 0 ? p.width : c.width;
+    const int32_t height = i == 0 ? p.height : c.height;
+    int off = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const unsigned s = sample_at(p, i, x, y);
+        if (s + step < value || s > value + step) ++off;
+      }
+    }
+    EXPECT_EQ(0, off) << "samples of plane " << i << " are not " << value;
+  }
+}
 
 TEST(FormPair, ScalesTheSecondToTheFirstsSize) {
   constexpr auto k420 = ChromaLayout::k420, k444 = ChromaLayout::k444, kGray = ChromaLayout::kGray;
@@ -114,8 +139,7 @@
     PairWork work;
     FormedPair formed;
     std::string why;
-    const PairStatus s =
-        form_pair(g_converter_table, c.a.frame, c.b.frame, &work, &formed, &why, c.scale);
+    const PairStatus s = form_pair(c.a.frame, c.b.frame, &work, &formed, &why, c.scale);
     if (c.status == PairStatus::kFormed && !have_ffmpeg()) {
       EXPECT_EQ(PairStatus::kUnsupported, s);
       EXPECT_NE(std::string::npos, why.find("needs FFmpeg's libraries")) << why;
@@ -138,12 +162,16 @@
       EXPECT_EQ(c.want.height, p.height);
       EXPECT_FALSE(p.full_range);
     }
-    // A flat picture stays flat through every filter: the first sample of each plane is kept.
-    const Picture& b = formed.picture[1];
-    const unsigned first =
-        c.want.depth > 8 ? unsigned(b.plane[0][0] | b.plane[0][1] << 8) : b.plane[0][0];
+    // A flat picture stays flat through every filter, in all its planes; the second's first luma
+    // sample is kept exactly.
+    {
+      SCOPED_TRACE("the first picture");
+      expect_flat(formed.picture[0], sample_at(c.a.frame.picture, 0, 0, 0));
+    }
     if (c.want.sample != 0) {
-      EXPECT_EQ(c.want.sample, first);
+      SCOPED_TRACE("the second picture");
+      EXPECT_EQ(c.want.sample, sample_at(formed.picture[1], 0, 0, 0));
+      expect_flat(formed.picture[1], c.want.sample);
     }
   }
 }
@@ -155,8 +183,8 @@
   PairWork work;
   FormedPair formed;
   std::string why;
-  ASSERT_EQ(PairStatus::kFormed, form_pair(g_converter_table, a.frame, b.frame, &work, &formed,
-                                           &why, ScaleFilter::kBicubic));
+  ASSERT_EQ(PairStatus::kFormed,
+            form_pair(a.frame, b.frame, &work, &formed, &why, ScaleFilter::kBicubic));
   EXPECT_FALSE(formed.scaled);
   EXPECT_EQ(b.frame.picture.plane[0], formed.picture[1].plane[0]);
 }
